The find bar forgets what was typed into it. Opening it with a word selected puts that word into the find field, and the former search text is gone. The same happens when the user types a new search or replacement over the old one. Someone alternating between two or three searches has to retype them each time.

Both fields should let the user bring back their recent texts, with the Up and Down arrow keys and from the context menu. A text typed but not yet used should not be lost when going back. Recalling a text must not start a search.

The bar keeps one needle and one replacement, and they are simply whatever the two line edits hold at the moment. Nothing records an earlier value. The sharpest case is `open`: when the editor has a selection on one line, it calls `ui->FindField->setText(selected)`, which discards the former needle. `QLineEdit::setText` also clears the field's own undo history, so Ctrl+Z does not bring the needle back either.

Suppose the user has searched for "cat", then selects "horse" in the editor and opens the bar. Under the present lines the field holds "horse" and "cat" exists nowhere. Under the new lines `open` first puts "cat" on the field's list if it is not already there, and only then sets "horse". Pressing Up then shows "cat", and pressing Down shows "horse" again.

The list needs a home. The class declaration belongs to the header, which I want to leave alone, because this is an internal matter of the bar. A static list in the source file would work, but it would be shared by the bars of all document windows, and it would outlive them. I store the list as a dynamic property on each `QLineEdit` instead. It then lives exactly as long as the field, and the find and replace fields naturally have separate lists.

The order is latest first, without duplicates. `remember` removes the field's text from the list, prepends it, and drops the last entry once the list exceeds 20. An empty text is not recorded. For the find field it is no question at all. For the replace field it is a valid replacement, but clearing the field by hand is as quick as recalling an empty entry.

`hasNeedle` is the right place to record a needle. The commands already pass through it, and its true branch is the moment when a non-empty needle is about to be used. Recording in each command separately would repeat the same call. `replace` ends by calling `findNext`, so one press probably records the needle twice, but `remember` is idempotent: the second call moves the first entry to where it already is.

The replacement is recorded in `replace` and `replaceAll`, after the needle check. In `replace` I record it whether or not the selected text turns out to be a match. The user has asked for that replacement either way, and when the selection is no match, the first press only finds one. Tying the record to the actual insertion would make the list depend on a detail the user does not think about.

For stepping through the list I considered storing a current index next to it. That index would have to be reset whenever the user types, whenever `open` fills the field, and whenever a command reorders the list. Looking up the shown text with `indexOf` avoids this, because the list has no duplicates and the text itself therefore says where the user is. Up takes the entry at that index plus one, and Down takes the one at that index minus one. If the result falls outside the list, the field stays as it is.

A text that was typed but never used is not in the list, so Up would lose it. `keepTyped` handles this by recording the text first. With the list at "dog", "cat" and "bird" freshly typed, Up makes the list "bird", "dog", "cat" and shows "dog"; Down then returns to "bird". An empty field gives index -1, so Up leads to entry 0, the latest text, and Down computes -2 and does nothing. Down on an unused text also computes -2, so it neither moves nor records anything.

The keys can be handled in `FindBar::keyPressEvent`. A `QLineEdit` without a completer ignores Up and Down, so they travel to the parent, which is also how Escape gets there. An event filter on each field would do the same with more machinery. I act only when one of the two fields has the focus, so any other arrow press that reaches the bar goes to `QWidget::keyPressEvent` as before.

The modifiers need some care. Comparing directly with `Qt::NoModifier`, as one would for Escape, would fail for arrows on the numeric keypad, and on macOS Qt reports the keypad modifier for ordinary arrow keys too. I clear `Qt::KeypadModifier` from a copy of the modifiers before comparing. Shift, Ctrl and Alt combinations still fall through.

Arrow keys alone are hard to discover, so the context menu offers the same list. I build on `createStandardContextMenu`, so the usual commands stay in place, and add a "Ранейшыя тэксты" submenu only when there is something in it. The menu deletes itself on close, as the line edit's own does. The labels need treatment, because `QMenu` reads an ampersand as a mnemonic and a tab as the start of the shortcut column. So "R&D" gets the label "R&&D", a tab becomes a space, and long texts are elided. The action still sets the exact original text, since it captures `text` and not the label.

Recalling goes through `setText`, so on the find field `textChanged` fires and the status is cleared. That fits the comment in the constructor: a result stands only for the question it answered, and the recalled needle is a new question. No search starts until the user asks for one. The replace field has no such connection next to it, and recalling a replacement need not touch the status.

Hiding the bar calls `search.forget()` because the kept copy of the document is as big as the document. The lists are at most 20 one-line texts per field, so they may stay, and they should, since closing and reopening the bar is the very situation where an old needle is wanted. I say so in the comment there, so that nobody later clears them for the same reason. Nothing is written to disk, so the lists go away with the bar.

Tests should pin down the order after two searches, the way back to an unused text, and the case where `open` replaces the needle with a selection. They should also check that repeating a search leaves one entry, that the twenty-first text pushes out the oldest, and that an arrow with the keypad modifier works. One more check is worth having: after Up the find field has changed, the status is empty and the editor's selection is still where it was. The existing expectations on `status()` after a search are not affected, because recording a text changes neither the field nor the status.

@@ -4,6 +4,9 @@
  * document, and hands the result to present, which selects the match and writes the status;
  * replaceAll works on the whole document and reports a count alone. setEditor has to come before
  * these commands, since they use the editor directly.
+ *
+ * Each of the two fields also remembers the texts it was used with; Up and Down in the field, or
+ * its context menu, bring them back without searching.
  */
 #include "findbar.h"
 #include "ui_findbar.h"
@@ -12,6 +15,80 @@
 #include "sourceeditor.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The texts a field was used with are kept on the field itself, the latest first, each once.
+constexpr const char *usedTextsProperty = "usedTexts";
+constexpr qsizetype usedTextsLimit = 20;
+// In pixels; a longer text is elided in the menu.
+constexpr int menuTextWidth = 300;
+
+QStringList usedTexts(const QLineEdit &field)
+{
+    return field.property(usedTextsProperty).toStringList();
+}
+
+// Puts the field's text first in its list; an empty one leaves nothing to bring back.
+void remember(QLineEdit &field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = usedTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > usedTextsLimit)
+        texts.removeLast();
+    field.setProperty(usedTextsProperty, texts);
+}
+
+// For when another text is about to take the place of one that was typed but perhaps never used.
+void keepTyped(QLineEdit &field)
+{
+    if (!usedTexts(field).contains(field.text()))
+        remember(field);
+}
+
+// Shows the next older or newer text. The shown text tells the place in the list, so no index has
+// to follow what is typed.
+void recall(QLineEdit &field, bool older)
+{
+    if (older)
+        keepTyped(field);
+    const QStringList texts = usedTexts(field);
+    // An empty field is at -1, so the next older text is the latest one.
+    const qsizetype wanted = texts.indexOf(field.text()) + (older ? 1 : -1);
+    if (wanted >= 0 && wanted < texts.size())
+        field.setText(texts.at(wanted));
+}
+
+// The field's standard menu, with the used texts in a submenu once there are any.
+void showFieldMenu(QLineEdit &field, const QPoint &position)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList texts = usedTexts(field);
+    if (!texts.isEmpty()) {
+        menu->addSeparator();
+        QMenu *former = menu->addMenu(QStringLiteral("Ранейшыя тэксты"));
+        for (const QString &text : texts) {
+            QString label = field.fontMetrics().elidedText(text, Qt::ElideRight, menuTextWidth);
+            // A menu takes a lone ampersand for a mnemonic and a tab for the start of the shortcut.
+            label.replace(u'&', QStringLiteral("&&"));
+            label.replace(u'\t', u' ');
+            former->addAction(label, &field, [&field, text] {
+                keepTyped(field);
+                field.setText(text);
+            });
+        }
+    }
+    menu->popup(field.mapToGlobal(position));
+}
+
+}
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +99,11 @@
     connect(ui->FindField, &QLineEdit::textChanged, this, [this] { showStatus(QString()); });
     connect(ui->MatchCase, &QCheckBox::toggled, this, [this] { showStatus(QString()); });
     connect(ui->WholeWords, &QCheckBox::toggled, this, [this] { showStatus(QString()); });
+    for (QLineEdit *field : {ui->FindField, ui->ReplaceField}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field](const QPoint &position) { showFieldMenu(*field, position); });
+    }
 }
 
 FindBar::~FindBar() = default;
@@ -35,8 +117,10 @@
 {
     const QString selected = editor->selectedRawText();
     // A selection across lines does not fit the one-line field, so the former needle stays.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        keepTyped(*ui->FindField);
         ui->FindField->setText(selected);
+    }
     QWidget::show();
     ui->FindField->setFocus(Qt::ShortcutFocusReason);
     ui->FindField->selectAll();
@@ -64,8 +148,11 @@
 
 bool FindBar::hasNeedle()
 {
-    if (!ui->FindField->text().isEmpty())
+    if (!ui->FindField->text().isEmpty()) {
+        // The command goes on to use the needle, so this is where it joins the used ones.
+        remember(*ui->FindField);
         return true;
+    }
     // Opening may fill the field from the selection, yet the command still stops here; the next
     // call searches.
     open();
@@ -97,6 +184,8 @@
 {
     if (!hasNeedle())
         return;
+    // Also when this call only finds a match: the replacement was asked for.
+    remember(*ui->ReplaceField);
     const QString needle = ui->FindField->text();
     QTextDocument &document = *editor->document();
     const QTextCursor cursor = editor->textCursor();
@@ -115,6 +204,7 @@
 {
     if (!hasNeedle())
         return;
+    remember(*ui->ReplaceField);
     const int replaced = search.replaceAll(*editor->document(), ui->FindField->text(), ui->ReplaceField->text(), options());
     showStatus(replaced ? QStringLiteral("Заменена: %1").arg(replaced) : QStringLiteral("не знойдзена"));
 }
@@ -151,12 +241,26 @@
         editor->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A one-line field has no use for Up and Down and passes them on to the bar. The arrows of the
+    // keypad, and on macOS all arrows, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        for (QLineEdit *field : {ui->FindField, ui->ReplaceField}) {
+            if (field->hasFocus()) {
+                recall(*field, older);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void FindBar::hideEvent(QHideEvent *event)
 {
-    // The kept copy of the text is as big as the text.
+    // The kept copy of the text is as big as the text. The used texts of the fields are small and
+    // stay for the next time the bar is opened.
     search.forget();
     QWidget::hideEvent(event);
 }
